The list of places for mimeapps.list repeats itself when the environment does. If XDG_CONFIG_DIRS or XDG_DATA_DIRS names a directory twice, or XDG_CURRENT_DESKTOP is something like "GNOME:gnome", the same file turns up several times, sometimes spelled with an extra slash. A repeated file adds nothing to the order in which associations count, yet whoever goes through the list handles it again. Please list each file once, at its first position and with its first spelling, also when two spellings of a directory differ only in extra slashes or "." parts. Lists without repetitions should stay exactly as they are.

The function association_files builds a vector called places from config_home, config_dirs, data_home and data_dirs, and then writes one path per desktop name plus the plain mimeapps.list for each place. Nothing on the way compares an entry with an earlier one. Whatever repetition is in BaseDirectories therefore goes straight into the result, and the two sources of repetition, directories and desktop names, multiply each other.

Take config_home "/home/u/.config", config_dirs "/etc/xdg" and "/etc/xdg/", data_home "/home/u/.local/share", data_dirs "/usr/share" twice, and current_desktop "GNOME:gnome". At present there are six places, and desktop_names returns "gnome" twice because it lowercases each name and pushes it without looking back. Each place then yields three paths, so the list has 18 entries. Only eight different files are behind them: four directories, each with gnome-mimeapps.list and mimeapps.list.

Such input is not exotic. Login scripts and package environments often append to the XDG variables without checking what is already there, and a directory with a trailing slash next to the same one without it is an ordinary result. The opener utility iterates over association_files(base_directories_of_this_process()), and it probably reads and judges each file in turn, so every repetition is likely to mean another read of a file that has already been checked. The order is the order in which the files count, so a later mention of the same file says nothing new.

I want to remove repetitions where they arise, and not filter the finished list of files. A single filter at the end would also work, but it would compare full paths after places and names have been multiplied, and it would hide the fact that there are two separate causes. If desktop_names returns distinct names and places holds distinct directories, the final loop cannot produce the same file twice. A desktop file always has a non-empty name and "-" before mimeapps.list, so it never collides with the plain file either.

For the desktop names, plain equality is enough, but it has to be applied after g_ascii_tolower has run. "GNOME" and "gnome" differ in the variable and still lead to the same file name. The comparison therefore sits between the lowercasing and the push_back, and the first occurrence keeps its rank: "KDE:GNOME:kde" gives "kde" and then "gnome".

For the directories, string equality is too weak. With "/etc/xdg" and "/etc/xdg/", the present concatenation gives "/etc/xdg/mimeapps.list" and "/etc/xdg//mimeapps.list", which are different strings for one file. I therefore compare by a key that leaves out empty parts and "." parts. The existing split helper suits this, because it keeps empty parts, and the key can simply skip them. Both spellings then have the key "/etc/xdg/". The key is used for comparison only, and the place that goes into the list keeps the spelling in which it first appeared, so an environment without repetitions gives the same strings in the same order as now.

Two details of the key need care. A relative directory must not be confused with an absolute one, so the key starts with "/" only for an absolute path: "etc" gives "etc/" while "/etc" gives "/etc/". An empty place is the exception. The loop puts "/" and the file name after it, which makes "/mimeapps.list", a file in the root directory. An empty place and "/" therefore share the key "/". An empty data directory is a different matter, because it passes through applications_below first, and I leave that as it is.

I deliberately do not resolve ".." in the key. After a symbolic link, ".." leads to the parent of the link's target, so deciding by text alone could drop a directory that is really a different one. Resolving links would mean asking the file system, and this list is meant to be computed from the struct without touching it. Two paths that meet only through a link or through ".." therefore both stay in the list, which costs a repeated check at worst and never loses a file. The opening comment should say that links are not followed, so that nobody reads more into the promise.

Because the comparison covers all places together, it also catches overlap between the groups. If config_dirs contains "/usr/share/applications" and data_dirs contains "/usr/share", the second becomes "/usr/share/applications" through applications_below and is already known. It stays at the earlier position, among the configuration directories, which is where it first counts. A linear search is fine here: these lists normally hold a handful of entries, and a set beside the vector would add state for no visible gain.

A test should pin the example above to its eight paths in exact order, with "/etc/xdg/mimeapps.list" in the first spelling. It should also reverse the two spellings, so that "/etc/xdg/" comes first and the double slash stays in the path. Further cases worth having are "/etc/./xdg" next to "/etc/xdg", the overlap of a configuration directory with a data directory, "etc" next to "/etc" as two separate places, and a path with ".." that is kept. One input without any repetition should confirm that nothing else about the list moves.

@@ -2,13 +2,16 @@
  * Builds the ordered list of paths where associations may be stored and lets GLib judge the
  * content of such a file. The environment is read in one function, which copies it into a struct;
  * the list is computed from that struct alone, without touching the file system, so a path in it
- * need not exist.
+ * need not exist. A file is listed once, where it first counts, even if the environment names its
+ * directory or a desktop several times. Symbolic links are not followed to find such repetitions.
  */
 #include "association_files.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace trovex::opener_utility {
 namespace {
@@ -35,6 +38,7 @@
     return true;
 }
 
+// The names that count, in lower case and in the order of the variable, each at its first position.
 std::vector<std::string> desktop_names(const std::optional<std::string>& current_desktop) {
     std::vector<std::string> names;
     if (!current_desktop) return names;
@@ -42,6 +46,8 @@
         // Drops only this name; "GNOME::a/b:KDE" still gives "gnome" and "kde", in that order.
         if (!is_desktop_name(name)) continue;
         for (char& c : name) c = g_ascii_tolower(c);
+        // Must come after the change to lower case: "GNOME:gnome" names the same file twice.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
         names.push_back(std::move(name));
     }
     return names;
@@ -59,6 +65,27 @@
     return joined;
 }
 
+// A text that is equal for two spellings of a place which differ only in extra slashes or "."
+// parts: "/etc/xdg", "/etc//xdg/" and "/etc/./xdg" all give "/etc/xdg/". A ".." stays, because
+// after a symbolic link it does not lead back to the directory written before it.
+std::string comparison_key(std::string_view place) {
+    // An empty place counts as the root, since "/" and the file name are put after it.
+    std::string key = place.empty() || place.front() == '/' ? "/" : "";
+    for (const std::string& part : split(place, '/'))
+        if (!part.empty() && part != ".") key += part + "/";
+    return key;
+}
+
+// Adds the place as it is spelled, unless an earlier one is the same directory: the earlier
+// position is the one that counts.
+void add_place(std::vector<std::string>& places, std::string place) {
+    const std::string key = comparison_key(place);
+    const bool known = std::any_of(places.begin(), places.end(), [&key](const std::string& earlier) {
+        return comparison_key(earlier) == key;
+    });
+    if (!known) places.push_back(std::move(place));
+}
+
 }  // namespace
 
 BaseDirectories base_directories_of_this_process() {
@@ -69,16 +96,18 @@
 }
 
 std::vector<std::string> association_files(const BaseDirectories& directories) {
-    std::vector<std::string> places{directories.config_home};  // in order, each a directory holding the files
-    places.insert(places.end(), directories.config_dirs.begin(), directories.config_dirs.end());
-    places.push_back(applications_below(directories.data_home));
-    for (const std::string& directory : directories.data_dirs) places.push_back(applications_below(directory));
+    std::vector<std::string> places;  // in order and without repetition, each a directory holding the files
+    add_place(places, directories.config_home);
+    for (const std::string& directory : directories.config_dirs) add_place(places, directory);
+    add_place(places, applications_below(directories.data_home));
+    for (const std::string& directory : directories.data_dirs) add_place(places, applications_below(directory));
 
     const std::vector<std::string> desktops = desktop_names(directories.current_desktop);
     std::vector<std::string> files;
     for (const std::string& place : places) {
         // Within one place the desktop's own files come before the plain one: for "ubuntu:GNOME",
-        // ubuntu-mimeapps.list, gnome-mimeapps.list, then mimeapps.list.
+        // ubuntu-mimeapps.list, gnome-mimeapps.list, then mimeapps.list. No file comes twice,
+        // since neither the places nor the desktops repeat.
         for (const std::string& desktop : desktops) files.push_back(place + "/" + desktop + "-mimeapps.list");
         files.push_back(place + "/mimeapps.list");
     }
